The rule that a dot in a character image is either 255 or 0 is written out twice in the dot font: once where dots are copied from the bitmap font's cell, and again where the outline fallback is thresholded. Both repeat the same walk over rows and columns. State the rule in one place, so the two font sources cannot drift apart, with the same images as today.

Both font sources end in the same step. In `Glyph`, the bitmap branch takes the cell from `PlaceInCell`, walks the image row by row through `scanLine`, and writes 255 where the cell holds a lit dot and 0 elsewhere. `DrawFromOutline` finishes with the same two nested loops and the same two values, and only the test differs: there a dot is lit when the rendered value is at least 128. If someone changes the lit value or the way rows are walked in one loop, nothing reminds them of the other. The copy in `Glyph` is also hard to read, because the index arithmetic, three casts and the choice of 255 or 0 share one expression.

I want one file-local function, `SetDots`, that owns the walk and the two output values and asks its caller whether the dot at column x and row y is lit. Each caller then states only its own test. A private member would need a declaration in the class, and the function needs nothing from the font object, so an unnamed namespace is the better home. I also considered having the outline path fill a vector of dots like the one `PlaceInCell` returns, so that both paths would share a plain copy. That adds a buffer just to feed the copy, whereas a predicate handles both sources directly.

The outline case needs some care, because its test reads the same image that `SetDots` writes. This is safe, since each dot is tested immediately before it is overwritten and the test looks at no other dot. I read it through `constScanLine`, which makes clear that the test does not modify the image. The loop bounds now come from the image's own height and width instead of `kHeight` and a local `width`. `Glyph` creates the image with exactly those dimensions, so the same dots are visited.

For a double-byte character the cell is 16 dots wide, so the dot at column 3, row 2 is entry 2 * 16 + 3 = 35 of the cell. If that entry is 1, the present loop writes 255, and the new predicate returns true for the same entry, so `SetDots` writes 255 as well. In the outline path, a rendered value of 128 becomes 255 and a value of 127 becomes 0, both today and afterwards. The index can use a single cast around `y * width + x`, because a cell this small is far from the limits of `int`.

The sign view only calls `DrawRow`, so it should notice no difference. A useful test would draw a row with one single-byte and one double-byte character into a dark image and check that every dot is 0 or 255. It should run once with the bitmap font and once with the fallback, because each supplies its own predicate. Comparing the images with ones saved beforehand would also catch swapped x and y arguments, which the check on values alone would miss.

@@ -16,6 +16,20 @@
 #include "tools/ledsim/signprotocol.h"
 
 namespace ledsim {
+
+namespace {
+
+// Makes every dot of the glyph whole: 255 where isLit(x, y) holds, 0 elsewhere. A dot is tested
+// right before it is written, so isLit may read that same dot of the glyph.
+template <typename TIsLit>
+void SetDots(QImage& glyph, TIsLit isLit) {
+  for (int y = 0; y < glyph.height(); ++y) {
+    uchar* line = glyph.scanLine(y);
+    for (int x = 0; x < glyph.width(); ++x) line[x] = isLit(x, y) ? 255 : 0;
+  }
+}
+
+}  // namespace
 
 TDotFont::TDotFont() {
   const std::string file = FindSignFontFile();
@@ -58,17 +72,10 @@
       const bool wide = character.size() > 1;
       const std::vector<std::uint8_t> cell =
           PlaceInCell(dots, width, kHeight, wide ? kWideBaseline : kNarrowBaseline, !wide);
-      for (int y = 0; y < kHeight; ++y) {
-        uchar* line = glyph.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-          // PlaceInCell returns width × kHeight dots row by row, so dot (x, y) is at y * width +
-          // x, and any lit dot becomes 255.
-          line[x] = cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)] != 0
-                        ? 255
-                        : 0;
-        }
-      }
+      // PlaceInCell returns width × kHeight dots row by row, so dot (x, y) is at y * width + x.
+      SetDots(glyph, [&cell, width](int x, int y) {
+        return cell[static_cast<std::size_t>(y * width + x)] != 0;
+      });
     }
   } else {
     DrawFromOutline(character, glyph);
@@ -95,10 +102,7 @@
   }
   // Without smoothing the font gives whole dots already; a threshold keeps it so whatever the
   // font engine does.
-  for (int y = 0; y < kHeight; ++y) {
-    uchar* line = glyph.scanLine(y);
-    for (int x = 0; x < width; ++x) line[x] = line[x] >= 128 ? 255 : 0;
-  }
+  SetDots(glyph, [&glyph](int x, int y) { return glyph.constScanLine(y)[x] >= 128; });
 }
 
 void TDotFont::DrawRow(const std::string& text, QImage& dots, int top) {
